The view tests barely look at what happens when a producer publishes an element a second time. The only repeated publication sends identical values, so a view that ignored it would still pass. Please cover later publications by what ends up on the frame: new values replace the old ones, an empty publication hides the area of interest, a refused one leaves the drawing as it was, and an element left empty by a failed first update can still be filled. This should also hold for a moved face box while the view is hidden. Keep the existing checks.

Producers never hold an element. They publish its whole state by name through `update_display_element`, and the view draws whatever state the element holds on each shown frame. The second and later publications are therefore the normal case in a running program, and the first one is the exception. The tests concentrate on the first one.

The order test does publish `area_of_interest_element` twice, but both times with `aoi_half()`. It then checks that `element_names()` has two entries and that the pixel at x 160, y 120 has the expected colour. If the view dropped every publication after the first, both checks would give the same result. The test proves that nothing is created twice, but not that the new values arrive.

To make replacement visible I need two states that leave different pixels. `face_box_on_aoi()` runs from (160, 120) to (480, 360). A second box from (500, 400) to (600, 460) fits in the 640 by 480 frame and lies wholly outside the first. The distance matters because the check then does not depend on the line thickness or on whether the box is filled. In either case neither box reaches the top-left corner of the other.

With these two boxes the expected values are simple. After the first publication, (160, 120) is green, that is `cv::Vec3b(0, 255, 0)`, and (500, 400) is black. After the second publication the two pixels swap colours. A view that kept the old state would fail at both pixels, and one that drew the old and the new box together would fail at (160, 120). The present checks would notice neither fault.

The refused case rests on a promise in `display_element.h`: an undeclared key raises `TypeError`, and the element's state changes only after every key has passed the check. The interesting input is a publication that would move the box if its good keys were taken before the bad one was found. So I take the moved box and add the key `no_such_keyword`. The call has to throw, and the box has to stay where it was.

For that case I compare whole frames instead of single pixels. A frame drawn before the refused call and one drawn after it must not differ in any byte, which also catches a half-applied state such as a new top-left corner with the old bottom-right one. Two blank frames would also be equal, so the test checks the green corner as well. It then sends the same move without the extra key and expects the frames to differ, which shows that the unknown key was the reason for the refusal.

An empty publication is a legitimate request, not an error. `view.h` says that none counts as an empty dict, and the test for the failed first update already treats an empty area as a hidden rectangle. That test only covers an area that was never visible, though. I want to start from a drawn area, see blue at (160, 120), publish nothing, and then find zero touched bytes. Running this with both an empty dict and a none value covers both spellings, and the element must stay registered.

`FailedFirstUpdateKeepsTheEmptyElement` stops halfway through its own story. It shows that `transcribe_element` stays listed after the throw and that the next frame is untouched, but it does not show that the element is still usable. I extend it so that a complete publication follows and text appears on the frame. The pointer returned by `element` must be the same before and after, because a fresh object would mean that the kept one was pointless.

That publication needs the name of the element's keyword. I read it from `keywords()` instead of writing it as a literal, because the header describes this kind of element as having one flag keyword and the table is public. The test asserts that the table has exactly one entry before it uses the first. For the drawing I only require that some byte is touched, since the position and the font of the text are not this test's concern.

The same test also throws away its captured output. An element without data should draw nothing quietly, whereas a draw that fails is reported with the words "not drawn". Both situations leave a black frame, so the pixel count cannot tell them apart. Keeping the output and checking that those words are absent separates them. I do not require the output to be empty, because other lines printed when a window opens would be harmless.

The order test can be more exact at little cost. Two names in the wrong order still make a size of two, so I check which name stands at which index for both values of `aoi_first`. I also compare the element pointer before and after the repeated publication, which states directly that nothing was created again. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The hidden view deserves the same treatment, because publications continue while no window is open. There I publish the face box at the shared corner, move it, and then attempt a refused move back. The box is created after the area, so it would win the shared pixel if its old state survived. After `show()`, blue at (160, 120) therefore proves that the old box is gone, and green at (500, 400) proves that the accepted move was kept.

The undefined name gets two small additions. `element` should return null for it, as its comment in `view.h` promises. A second attempt, made once a face box exists, should leave that box as the only registered element. This matters because the present test refuses the name only on an empty registry, where there is nothing to disturb.

Several of these checks need a fresh frame, a draw and a byte count, so small helpers beside `black()` and `at()` keep the cases readable. I keep output capture out of the drawing helper, because googletest allows only one capture of standard output at a time and some tests capture around it. The byte count keeps the existing one-channel `reshape`, since `countNonZero` accepts a single channel. The opening comment says that both test shapes share the probe corner, which a third shape makes false, so it has to name the two it means.

@@ -2,8 +2,9 @@
  * Drives a view through its public calls and judges the result by pixels, captured standard output
  * and the window state. Elements are registered by name with update_display_element, then
  * update_display draws them onto the caller's frame, so each test publishes first and inspects the
- * frame afterwards. One pixel, x 160 and y 120, serves as the probe in most drawing checks because
- * both test shapes have a corner there.
+ * frame afterwards. A later publication replaces the element's whole state and a refused one leaves
+ * it alone, so some tests draw both before and after it. One pixel, x 160 and y 120, serves as the
+ * probe in most drawing checks because aoi_half() and face_box_on_aoi() both have a corner there.
  */
 #include "scripts/tools/view.h"
 
@@ -41,6 +42,27 @@
     // drawing order decides the shared pixel.
     return Value::dict({{"tl", Value::tuple({160, 120})}, {"br", Value::tuple({480, 360})}});
 }
+
+// Lies wholly outside face_box_on_aoi(), so neither box touches a corner of the other.
+Value face_box_moved() {
+    return Value::dict({{"tl", Value::tuple({500, 400})}, {"br", Value::tuple({600, 460})}});
+}
+// Adds a keyword that no element declares, for which the whole publication is refused.
+Value with_unknown_key(Value args) {
+    args.as_dict().set("no_such_keyword", 1);
+    return args;
+}
+
+// A new black frame after the view has drawn on it. Captures no output: captures cannot nest.
+cv::Mat drawn(zv::View& view) {
+    cv::Mat frame = black();
+    view.update_display(frame);
+    return frame;
+}
+// countNonZero accepts a single channel only, so frames are viewed as one channel, three times as
+// wide; both functions count bytes, and zero means that none was touched or none differs.
+int touched(const cv::Mat& m) { return cv::countNonZero(m.reshape(1)); }
+int differing(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a.reshape(1) != b.reshape(1)); }
 
 }  // namespace
 
@@ -55,6 +77,11 @@
         EXPECT_EQ(e.parts(), (std::vector<std::string>{"Attempt to get an undefined display element :", "no_such_element"}));
     }
     EXPECT_TRUE(view.element_names().empty());
+    EXPECT_EQ(view.element("no_such_element"), nullptr);
+    // Nor does it disturb an element that exists already.
+    view.update_display_element("facebox_display_element", face_box_on_aoi());
+    EXPECT_THROW(view.update_display_element("no_such_element"), zv::RuntimeError);
+    EXPECT_EQ(view.element_names(), std::vector<std::string>{"facebox_display_element"});
     EXPECT_EQ(view.get_frame_size(), std::make_pair(480, 640));
 }
 
@@ -70,15 +97,20 @@
             view.update_display_element("area_of_interest_element", aoi_half());
         }
         // A second publication neither creates nor reorders.
+        zv::DisplayElement* area = view.element("area_of_interest_element");
+        ASSERT_NE(area, nullptr);
         view.update_display_element("area_of_interest_element", aoi_half());
-        cv::Mat frame = black();
+        EXPECT_EQ(view.element("area_of_interest_element"), area);
         // Closing the window prints a line, so the capture spans both the drawing and close() and
         // is ended before the checks.
         testing::internal::CaptureStdout();
-        view.update_display(frame);
+        cv::Mat frame = drawn(view);
         view.close();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(view.element_names().size(), 2u);
+        const std::vector<std::string> names = view.element_names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[aoi_first ? 0 : 1], "area_of_interest_element");
+        EXPECT_EQ(names[aoi_first ? 1 : 0], "facebox_display_element");
         // Colours are in BGR order. With the area of interest created first, the face box is drawn
         // last and leaves green; in the other order blue remains.
         EXPECT_EQ(at(frame, 160, 120), aoi_first ? cv::Vec3b(0, 255, 0) : cv::Vec3b(255, 0, 0));
@@ -92,14 +124,63 @@
     EXPECT_THROW(view.update_display_element("transcribe_element", Value::dict()), zv::TypeError);
     EXPECT_EQ(view.element_names(), std::vector<std::string>{"transcribe_element"});
     view.update_display_element("area_of_interest_element", Value::dict());  // empty: hidden rectangle
-    cv::Mat frame = black();
-    testing::internal::CaptureStdout();
-    view.update_display(frame);
-    view.close();
-    testing::internal::GetCapturedStdout();
-    // countNonZero accepts a single channel only, so the frame is viewed as one channel, three
-    // times as wide; zero means no byte was touched.
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+    testing::internal::CaptureStdout();
+    cv::Mat frame = drawn(view);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(touched(frame), 0);
+    // A failed draw would leave a black frame too, but it would be reported.
+    EXPECT_EQ(out.find("not drawn"), std::string::npos) << out;
+
+    // The next complete publication fills the kept element instead of creating another.
+    zv::DisplayElement* kept = view.element("transcribe_element");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->keywords().size(), 1u);  // its one flag
+    view.update_display_element("transcribe_element", Value::dict({{kept->keywords()[0].name, true}}));
+    EXPECT_EQ(view.element("transcribe_element"), kept);
+    EXPECT_GT(touched(drawn(view)), 0);
+    view.close();
+}
+
+TEST_F(ViewRegistry, LaterPublicationReplacesTheDrawnState) {
+    zv::View view = make();
+    view.update_display_element("facebox_display_element", face_box_on_aoi());
+    cv::Mat first = drawn(view);
+    EXPECT_EQ(at(first, 160, 120), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(at(first, 500, 400), cv::Vec3b(0, 0, 0));
+    view.update_display_element("facebox_display_element", face_box_moved());
+    cv::Mat second = drawn(view);
+    EXPECT_EQ(at(second, 160, 120), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(at(second, 500, 400), cv::Vec3b(0, 255, 0));
+    view.close();
+}
+
+TEST_F(ViewRegistry, RefusedPublicationLeavesTheDrawnStateAlone) {
+    zv::View view = make();
+    view.update_display_element("facebox_display_element", face_box_on_aoi());
+    cv::Mat before = drawn(view);
+    // The corners are good and would move the box if they were taken before the unknown key is met.
+    EXPECT_THROW(view.update_display_element("facebox_display_element", with_unknown_key(face_box_moved())),
+                 zv::TypeError);
+    cv::Mat after = drawn(view);
+    EXPECT_EQ(at(after, 160, 120), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(differing(before, after), 0);
+    // Without that key the same move is accepted.
+    view.update_display_element("facebox_display_element", face_box_moved());
+    EXPECT_GT(differing(before, drawn(view)), 0);
+    view.close();
+}
+
+TEST_F(ViewRegistry, EmptyPublicationHidesADrawnArea) {
+    // None counts as an empty dict.
+    for (const Value& nothing : {Value::dict(), Value()}) {
+        zv::View view = make();
+        view.update_display_element("area_of_interest_element", aoi_half());
+        EXPECT_EQ(at(drawn(view), 160, 120), cv::Vec3b(255, 0, 0));
+        view.update_display_element("area_of_interest_element", nothing);
+        EXPECT_EQ(touched(drawn(view)), 0);
+        EXPECT_EQ(view.element_names().size(), 1u);
+        view.close();
+    }
 }
 
 TEST_F(ViewRegistry, BrokenElementIsReportedOnceAndSkipped) {
@@ -137,11 +218,19 @@
     EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
     EXPECT_FALSE(view.window_open());
 
+    // Publications go on while hidden. The box is created after the area, so it would take the
+    // probe pixel if its first place were kept or the refused move back were applied.
+    view.update_display_element("facebox_display_element", face_box_on_aoi());
+    view.update_display_element("facebox_display_element", face_box_moved());
+    EXPECT_THROW(view.update_display_element("facebox_display_element", with_unknown_key(face_box_on_aoi())),
+                 zv::TypeError);
+
     // Changes the wanted state only; the window opens in the next update_display. The area
     // published while hidden was kept, so it is drawn without being sent again.
     view.show();
     view.update_display(frame);
     EXPECT_TRUE(view.window_open());
+    EXPECT_EQ(at(frame, 500, 400), cv::Vec3b(0, 255, 0));  // the last accepted place of the box
     EXPECT_EQ(at(frame, 160, 120), cv::Vec3b(255, 0, 0));
 
     // Hiding destroys the open window at the next frame, once.
